SpawnOptions has a stdioFd option that gives a child one descriptor as its stdin, stdout and stderr, in a session of its own with no controlling terminal. No process test starts a child that way. The controllingTty case checks which descriptors the child holds, but not that the terminal really becomes its controlling one. Please cover stdioFd: data passes both ways through the one descriptor, and no other descriptor reaches the child. For both options, also check that the child leads its own session and has a controlling terminal only with controllingTty.

The table of cases in ChildGetsOnlyItsStandardStreams has one entry with pipes, one with null and inherited streams, and one with controllingTty set to the pty slave. None of them sets stdioFd, so it keeps its default of -1 and that way of starting a child is not exercised. For every case the loop compares the child's open descriptors with 0, 1 and 2, and then kills the child. This comparison says nothing about sessions or terminals, although both are part of what the two options promise in SpawnOptions.

That matters because the two options are easy to confuse. Each puts the child in a new session and uses one descriptor for its three standard streams. The difference is that controllingTty makes the terminal the controlling one, while stdioFd leaves the session without any. If spawnProcess forgot to attach the terminal, the child would still hold exactly 0, 1 and 2, and the present "controlling tty" case would pass.

I split the work into two checks, because they need different descriptors. To show that data flows both ways, I use a socketpair. A plain pipe end would not do, since it carries data in one direction only and the child must both read and write through the same descriptor. To show the difference in controlling terminals, I pass the pty slave that the table test already opens. With a socket, a missing controlling terminal would prove little, whereas with the slave the child does have a terminal on all three streams and must still not own it.

For the socket test, the input is "hello" and a newline. The shell reads the line, prints it with a bar to standard output, and then prints err to standard error. With stdioFd set to one end, the other end should deliver "hello|err" and the exit code should be 0. That string covers all three streams at once: hello needs stdin and stdout, and err needs stderr.

The order of steps in that test is deliberate. I write the input before spawnProcess, because the socket buffers it and both ends are certainly open at that point. A write after the test has closed its own copy could raise SIGPIPE if the child had not received the descriptor, and that would kill the whole test program instead of failing one check. Closing the test's copy right after the spawn is also necessary. Otherwise readAll would wait for an end of file that never comes, because the test itself would still hold that end open.

For the table, the new entry runs cat with stdioFd set to slave. Under the present lines there is no such child. With the new entry, its descriptors must be 0, 1 and 2, getsid must return the child's own pid, and the terminal field in /proc must be "0". For the existing "controlling tty" entry the session check is the same, but the field must not be "0". I place the new entry before the existing tty case, so that the slave has not yet been anyone's controlling terminal when stdioFd uses it.

The session and terminal checks run only when controllingTty or stdioFd is set. A child started with pipes probably stays in the session of the test, so its controlling terminal depends on how the tests are launched, from a shell or from a build service. Expecting a fixed value there would make the result depend on the environment. The condition reads the options directly, so Case needs no extra member.

The terminal comes from the seventh field of the stat file under /proc. Splitting that file at blanks is unsafe in general, because the second field holds the program name, which may contain spaces. Here the program is always cat, so plain extraction is enough, and a comment records that assumption. The check runs after waitsInRead has succeeded and before SIGKILL, so the process is still alive. The comment at the top of the file describes what is read from /proc, so it has to mention the controlling terminal as well.

@@ -2,8 +2,8 @@
  * Checks spawnProcess and the Process handle it returns, using real programs such as sh, cat and
  * sleep. The tests follow a child from its arguments, environment and pipes to its end by exit, by
  * terminate() or by the handle's destructor. Start errors come back through the error code, with
- * no handle. The last test reads /proc to see which descriptors a child really holds, so it
- * depends on Linux.
+ * no handle. The last test reads /proc to see which descriptors a child really holds and whether
+ * it has a controlling terminal, so it depends on Linux.
  */
 #include "common/process.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,7 +90,37 @@
     EXPECT_EQ(WTERMSIG(st), SIGKILL);
 }
 
+// The child reads its input and writes both outputs through one and the same socket.
+TEST(Process, StdioFdServesAllThreeStreams) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    // The socket buffers the line until the child reads it.
+    const std::string input = "hello\n";
+    ASSERT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    std::error_code ec;
+    auto p = spawnProcess({.program = "sh",
+                           .args = {"-c", "read -r line; printf '%s|' \"$line\"; printf err >&2"},
+                           .stdioFd = ends[0]},
+                          ec);
+    // From here on only the child holds this end, so its exit ends the read below.
+    ::close(ends[0]);
+    ASSERT_TRUE(p) << ec.message();
+    EXPECT_EQ(readAll(ends[1]), "hello|err");
+    EXPECT_EQ(exitCodeOf(p->wait()), 0);
+    ::close(ends[1]);
+}
+
 namespace {
+
+// The seventh field of the stat file is the device number of the controlling terminal, 0 when
+// there is none. Splitting at blanks is safe only because the second field, the program's name,
+// is `(cat)` here.
+bool hasControllingTty(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string field;
+    for (int i = 0; i < 7; ++i) stat >> field;
+    return field != "0";
+}
 
 // Once the child waits in read() (cat on its input), its loader is done:
 // before that, ld.so may hold its cache open as descriptor 3.
@@ -136,6 +167,7 @@
     const Case cases[] = {
         {"pipes", {.program = "cat", .in = StdioMode::pipe, .out = StdioMode::pipe, .err = StdioMode::pipe}},
         {"null and inherited", {.program = "cat", .in = StdioMode::pipe, .out = StdioMode::null}},
+        {"one descriptor for all", {.program = "cat", .stdioFd = slave}},
         {"controlling tty", {.program = "cat", .controllingTty = slave}},
     };
     for (const auto& c : cases) {
@@ -146,6 +178,12 @@
         // spawnProcess returns once exec is done (its report pipe closed).
         ASSERT_TRUE(zembu::testing::waitUntil([&] { return waitsInRead(p->pid()); }));
         EXPECT_EQ(openDescriptors(p->pid()), (std::vector<std::string>{"0", "1", "2"}));
+        // Both options make the child lead a new session, but only controllingTty gives that
+        // session a terminal, even though both cases pass the same slave.
+        if (c.options.controllingTty >= 0 || c.options.stdioFd >= 0) {
+            EXPECT_EQ(::getsid(p->pid()), p->pid());
+            EXPECT_EQ(hasControllingTty(p->pid()), c.options.controllingTty >= 0);
+        }
         EXPECT_TRUE(p->signal(SIGKILL));
         // cat would wait for input without end, so it is killed; exitCodeOf turns a signal into
         // 128 plus its number, here 137.
